The idle memory benchmark gives Brenvik's private memory as one total per run. When that total grows, nothing in the output says whether heap, anonymous memory or a particular library's written pages hold it. Each Brenvik run should also name the largest holders of its private memory with their sizes, as '#' lines, leaving the final result lines as they are.

For each Brenvik run the benchmark prints one '#' line with a private and a resident figure. The private figure comes from PrivateMegabytes, which adds up the "Private_" lines of smaps_rollup. That file is already a sum over the whole process, so the information about which mapping holds the memory is gone before the program reads it. Anyone who sees the figure rise has to start Brenvik again by hand and look at its mappings.

The kernel offers the same "Private_" counters per mapping in smaps, so I can get the breakdown from the same process directory, which main already holds in proc. I keep PrivateMegabytes on smaps_rollup, so the measured figure is obtained exactly as it is today. The breakdown is read after both figures are stored and before the driver is told to close Brenvik, because the process has to be alive for it. I print it on every run instead of adding an option: it is a handful of '#' lines, and the '#' already sets per-run remarks apart from the named medians.

A single file usually has several mappings, one per segment, and there can be many unnamed ones. Listing raw mappings would therefore scatter one library over several small entries, so I add up by name and then sort. In smaps a mapping opens with a line whose first field is an address range containing a hyphen, while the counter lines start with a name such as "Private_Dirty:" that has none. That is enough to tell them apart. The name is the rest of the opening line after the inode, read with getline, because a path may contain spaces. When nothing follows the inode, the mapping counts as "anonymous".

Take a process with two mappings of one library holding 512 kB and 1536 kB of private pages, and unnamed mappings holding 30720 kB together. At present these amounts disappear into the private total on the run line. With the breakdown, "#   30.0 MB anonymous" and "#   2.0 MB" followed by the library's path appear below that line, provided that both are among the five largest. The five entries need not add up to the total, since smaller holders are left out and smaps is read a moment later than smaps_rollup. If smaps cannot be opened, no entry is printed and the run continues.

Much of Brenvik's memory will probably land under "anonymous", as I expect Wine to map its heaps without a name. That still separates it from the written pages of libraries, which is the first question to answer. The comment at the top describes the output, so it has to mention the new lines. A check on a saved smaps text should pin down three things: mappings of the same name are added up, a path with a space stays whole, and an opening line that ends at the inode counts as "anonymous".

@@ -9,7 +9,8 @@
 // window program does, measured the same way in the same run.
 //
 // usage: startup_memory_bench [--runs N]   (inside scripts/wine-session.sh, BRENVIK_BIN_DIR set)
-// Prints each run on a '#' line, then "idle_private_mb <median>", "idle_resident_mb <median>"
+// Prints each run on a '#' line, Brenvik's followed by the largest holders of its private
+// memory on '#' lines of their own, then "idle_private_mb <median>", "idle_resident_mb <median>"
 // and "idle_private_minimal_mb <median>".
 
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,6 +62,36 @@
 
 double PrivateMegabytes(const std::string& proc) { return SumKilobytes(proc + "/smaps_rollup", "Private_") / 1024; }
 
+constexpr size_t kLargestShown = 5;
+
+// Prints what holds the most private memory of a process, largest first, on '#'
+// lines: a mapped file, a name the kernel gives such as "[heap]", or "anonymous"
+// for mappings without a name. Mappings of the same name are added up.
+void PrintLargestPrivate(const std::string& proc) {
+    std::ifstream in(proc + "/smaps");
+    std::map<std::string, double> kilobytes;
+    std::string name;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string first;
+        fields >> first;
+        if (first.find('-') != std::string::npos) {  // "start-end permissions offset device inode name"
+            std::string permissions, offset, device, inode;
+            fields >> permissions >> offset >> device >> inode >> std::ws;
+            if (!std::getline(fields, name)) name = "anonymous";
+        } else if (first.rfind("Private_", 0) == 0) {
+            double value = 0;
+            fields >> value;
+            kilobytes[name] += value;
+        }
+    }
+    std::vector<std::pair<double, std::string>> largest;
+    for (const auto& [holder, amount] : kilobytes) largest.emplace_back(amount, holder);
+    std::sort(largest.rbegin(), largest.rend());
+    if (largest.size() > kLargestShown) largest.resize(kLargestShown);
+    for (const auto& [amount, holder] : largest) std::printf("#   %.1f MB %s\n", amount / 1024, holder.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +113,7 @@
         privateMb.push_back(PrivateMegabytes(proc));
         residentMb.push_back(SumKilobytes(proc + "/status", "VmRSS") / 1024);
         std::printf("# run %d: private %.1f MB, resident %.1f MB\n", i + 1, privateMb.back(), residentMb.back());
+        PrintLargestPrivate(proc);
         brenvik::e2e::RunToEnd(session.Program("brenvik-driver.exe"), {"close"}, 30s);
         brenvik.Wait(20s);
 
